The formation rename tests leave two promises unchecked. No typed name combines a leading CJK character, which lowers the limit to seven UTF-16 units, with surrogate pairs that meet that limit. The tests also confirm that a new name is not yet saved, but not that it reaches the saved slot when the player leaves the detail view. Please cover both, so neither can break unnoticed.

The rename table already covers surrogate pairs, but in the rows just before the empty-input row the name starts with a pair or with the letter "a". Those names fall under the general limit of 8 UTF-16 units. FormationScene states a second limit of 7 units for a name that starts with a CJK character. A cut at 7 can also land in the middle of a pair, and that combination needs rows of its own. The final check of the same test shows only half of the saving rule: after the renames, the saved slot still holds "Unit10001". If leaving the detail view stopped saving the name, that check would still pass.

I add two rows to the table. The first is one CJK character followed by three pairs: 1 + 6 = 7 units, so the whole name has to stay. The second puts an "a" after the CJK character, which gives 8 units. The seventh unit is then the first half of the last pair, so a cut that respects pairs keeps the CJK character, the "a" and two pairs, which is 6 units. Under the present lines neither input is tried. A program that used 8 for this second name would keep it whole, and one that cut blindly at 7 would leave half a pair. The new row fails in both cases.

The saving rule gets a test of its own rather than more lines after the loop. The table is about what text is kept, and its last rows put the old name back, so the state it ends in says nothing about a new name reaching the disk. A separate test can start from a saved slot with the old name, open the detail view, rename once and leave by the back key. I use the back key because it is the player's way out, and because calling the screen's private leaving function is not possible from a test.

The order of the checks matters. With "Alexandrian12" typed, the roster in memory must hold "Alexandr" while the saved slot still says "Unit10001". Only then does the test press back and expect viewMode 0 and "Alexandr" in the saved slot. Without the middle check, a rename that saved at once would pass as well, and the test would not show that leaving the view does the saving. I also assert that the popup pointer is empty before the key press, because an input that is still open would take the key instead of the detail view.

Nothing outside the tests has to change. FormationScene describes going back to the board view as writing the shown unit back and saving, so both expectations follow from what the screen already promises. The save is probably finished when the key handler returns, since the screen does it as part of leaving the view, so I read the slot without running frames in between.

@@ -216,6 +216,12 @@
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
          "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        // Behind a CJK character the limit is 7 units, which three pairs fill exactly.
+        {"\xEA\xB0\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         "\xEA\xB0\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        // With a letter before the pairs, unit 7 is the first half of the last one, so 6 remain.
+        {"\xEA\xB0\x80" "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         "\xEA\xB0\x80" "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
         // Nothing typed (or no UTF-8) keeps the name.
         {"", "Unit10001"},
         {"\xFF\xFE", "Unit10001"},
@@ -254,6 +260,29 @@
     EXPECT_EQ(savedSlot().roster[0].name, "Unit10001");
 }
 
+TEST_F(FormationPopupTest, LeavingTheDetailViewSavesTheNewName)
+{
+    // The old name goes to disk first, so that the file shows when the new one arrives.
+    user->save(kSaveKindSlot);
+    FormationScene* screen = openFormation();
+    ASSERT_NE(screen, nullptr);
+    screen->onDetail(screen->detailButton);
+    ASSERT_EQ(screen->viewMode, 1);
+    screen->openRenamePopup();
+    PopupLayer* input = screen->popup.get();
+    ASSERT_NE(input, nullptr);
+    input->editText = "Alexandrian12";
+    screen->renameConfirmCallback(nullptr);
+    // Confirming changes the name in memory only.
+    EXPECT_EQ(user->roster[0].name, "Alexandr");
+    EXPECT_EQ(savedSlot().roster[0].name, "Unit10001");
+    // With no pop-up left to take the key, it leaves the detail view, and that saves.
+    ASSERT_EQ(screen->popup.get(), nullptr);
+    pressBack(screen);
+    EXPECT_EQ(screen->viewMode, 0);
+    EXPECT_EQ(savedSlot().roster[0].name, "Alexandr");
+}
+
 TEST_F(FormationPopupTest, CancellingTheNameKeepsIt)
 {
     FormationScene* screen = openFormation();
